The picture tests don't check what a ViewObject reports about its file. Cover the path after successful and failed loads, and the unrotated size and quarter-turn count of a JPEG with an orientation, so that a regression in these values is caught.

The loop over the codec rows checks the result of `set` and, for a failed load, that `load_texture` uploads nothing. It does not look at `path()`. The contract of `setImage` says that the new path is kept even when it returns false, so a version that stored the path only on success would go unnoticed there. A second gap is orientation: `getImageSize` promises the size in the file without the rotation, while `rightrotatecount` reports the turns separately. A caller that combines the two would turn the picture wrongly if the size were already swapped.

The rows already mix successes and failures, so the path check belongs in that loop, not in a separate test with its own failing files. For the row `x.gif`, the present lines only establish that the load returns false and that nothing is uploaded. With the new expectation, `path()` must also equal `dir.file("x.gif")`. The same expectation holds for a row that loads, such as `x.TGA`, so it needs no condition on `row.loads`.

For orientation I use `write_turned_jpeg`, which writes a file that needs one quarter turn clockwise. The sides must differ, because a square picture would hide a swap. With 6 by 4 pixels, the count must be 1 and the size (6, 4); a size with the rotation applied would be (4, 6). I also check that a new object reports 0 turns, which is its documented value before a load.

Drawing should follow the same rule, since one unit is one pixel of the picture before rotation. The picture is centred on the origin, so one corner of the unrotated quad is (3, 2), whereas a rotated quad would have (2, 3) instead. I look for that one corner and don't compare the whole list of vertices, because the order of the corners is not what this case is about. The record has to be cleared after `load_texture`, so that only the calls of `Draw` are examined.

@@ -73,6 +73,8 @@
         ViewObject object;
         capture_t streams;
         EXPECT_EQ(set(object, row.name, row.bytes), row.loads) << row.name;
+        // The object keeps the new path even if the load fails.
+        EXPECT_EQ(object.path(), dir.file(row.name));
         // After a failed load, load_texture has no tiles to upload.
         if (!row.loads) {
             object.load_texture();
@@ -157,6 +159,22 @@
               "(0, 0)\n(0.171875, 0)\n(0.171875, 0.171875)\n(0, 0.171875)\n");
 }
 
+TEST_F(ViewObjectTest, TheOrientationIsReportedButNotApplied) {
+    ViewObject object;
+    EXPECT_EQ(object.rightrotatecount(), 0U) << "not loaded";
+    std::string const path = write_turned_jpeg(dir.file("x.jpg"), 6, 4);
+    ASSERT_TRUE(object.setImage(path.c_str(), ""));
+    EXPECT_EQ(object.rightrotatecount(), 1U);
+    // The size is that of the file; with the quarter turn it would be 4 x 6.
+    EXPECT_EQ(object.getImageSize(), libgr::direction2l(6, 4));
+    object.load_texture();
+    gl.take();
+    object.Draw();
+    // A quad with the quarter turn would have the corner (2, 3) instead.
+    std::string const corners = taken("glVertex2f");
+    EXPECT_NE(corners.find("(3, 2)"), std::string::npos) << corners;
+}
+
 TEST(FrameGeometry, TheBandLiesAroundThePicture) {
     // The outer corners lie 32 beyond the half sizes 50 and 25, at 82 and 57; outer and inner
     // corners alternate.
